The kitchen board tests check which cards the "全部" view shows, but they do not check `allStationsCounts` or `allStationsDigest`, which summarise that view without building it. If either one drifts from the view, for example by counting an order once per station, the tests still pass. Please cover both. The counts should be pinned for the empty queue and for the multi-station boards already tested. The digest should be shown to ignore card order and cards the view leaves out, and to change with the table name, the lines or the order.

The "全部" view shows one card per order, taken from the first station that holds the order. The tests pin this through `allStationsView`: they compare the order ids, and in one case the station of the first and last card. The header also declares two functions that describe the same view without building it. `allStationsCounts` gives the number of cards and of their lines, and `allStationsDigest` gives a sum over the cards. The checks around the view touch neither of them.

That gap matters because both functions have to apply the one-card-per-order rule without the view's own result to lean on. The rule can therefore be right in `allStationsView` and wrong in either of the others. The likely slip is to walk every station and add up everything found there. A caller would then get totals or a digest for cards that the view does not show, and the present checks would still pass.

For the counts I want literal expectations on boards that the tests already build, not new boards. The multi-station board is the best example. Its view holds orders 1 and 3, with two lines on order 1's card at 热菜间 and one line on order 3's card at 汤品间, so the expected pair is 2 cards and 3 lines. Order 1 also has a one-line card at 酒水间 and order 3 a one-line card at Grill. A function that forgot the rule would answer 4 and 5. Today that answer fails nothing, while with the new expectation it fails at once.

The rushed-order board gives a second useful pair. Its view lists orders 4, 3, 2 and 1, each with a single line, so the expected counts are 4 and 4. Order 3's extra card at 凉菜间 would raise both numbers to 5 if it were counted. The empty queue completes the set with 0 and 0. The four standard stations are still listed there, so this also shows that a station without cards adds nothing.

I could compute the expected counts by summing over `allStationsView` in the test, but I prefer the literals. A computed value would move together with a fault in the view, and the reader would have to work out what number is meant. The pair type `std::pair<qint64, qint64>` has a comma in its template arguments, which is awkward inside `QCOMPARE`. A short alias, `Counts`, in the anonymous namespace keeps those lines readable.

The digest needs a different treatment because its numeric value is not part of its contract. The header says only that it sums over the view's cards, taking their order, table name and lines, whatever the order of the cards. So I compare two digests with each other and never compare one with a fixed number. A fixed number would tie the test to the hash in use and would break on a harmless change of that hash.

Independence from card order is easiest to show on the rushed-order board, which has four cards at its first station. Building the board from a shuffled queue would not prove much, because the cards at a station are sorted and would come out in the same sequence. I therefore copy `b.stations` and move the first card of the first station to the end, which turns 4, 3, 2, 1 into 3, 2, 1, 4. The digest of that copy must equal the digest of the untouched map.

The remaining properties fit a data-driven test that compares one order with a base order holding line 11 at "hot". Two rows expect equal digests. One is the same order built a second time, and the other is the order with line 12 added at "cold". In the second row, line 12 lands on a later station's card, which the view leaves out, so the digest must not move. With line 12 at "hot" instead, the line joins the card that is shown, and the digest must differ. Those two rows differ only in the station of line 12, so together they separate what the view shows from what the board merely holds.

Two more rows expect a difference: the same order at table "A", and order 2 in place of order 1. The `order` helper derives the table name from the id, so the second of these changes both fields, and I set the table name back to order 1's to make the id the only difference. I leave out a row for a changed status or remark. The header speaks of lines without saying which of their fields count, and a test should not decide that on its own.

Expecting two digests to differ carries a theoretical risk of collision. The digest is a `quint64`, so an accidental match is negligible, and a comment can say that only chance would cause one. The base order in the test and the variants in the data function must share the same creation time and first line, so that each row differs only in what its name says. I note that next to the data, since the two places have to be changed together.

@@ -13,6 +13,10 @@
 // A fixed load time handed to build(), elapsedText() and timeColor(), so no result here depends on
 // the real clock. It is also the time an order gets when its own cannot be read.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(18, 30, 0));
+
+// Cards and lines, as allStationsCounts() gives them. The alias keeps the comma of the template
+// arguments out of QCOMPARE.
+using Counts = std::pair<qint64, qint64>;
 
 // Station, status and urgency are QVariants so a test can pass null, text, 1 or 1.0 exactly as a
 // record might carry them. The dish name comes from the id (52 gives "菜52"), and there is no
@@ -79,6 +83,8 @@
     void emptyQueue();
     void cardsPerStation();
     void cardOrder();
+    void allStationsDigests_data();
+    void allStationsDigests();
     void createdAtForms_data();
     void createdAtForms();
     void lineTimes_data();
@@ -149,6 +155,7 @@
     for (const auto& e : b.stations)
         QVERIFY(e.second.isEmpty());
     QVERIFY(allStationsView(b.stations).isEmpty());
+    QCOMPARE(allStationsCounts(b.stations), Counts(0, 0));
 }
 
 void TstKitchenBoard::cardsPerStation()
@@ -178,6 +185,9 @@
     QCOMPARE(ids(all), (QList<qint64> { 1, 3 }));
     QCOMPARE(all.first().station, QString("热菜间"));
     QCOMPARE(all.last().station, QString("汤品间"));
+    // Order 1's 热菜间 card has two lines and order 3's 汤品间 card has one. Their one-line cards at
+    // 酒水间 and Grill are not in the view, so they are not counted.
+    QCOMPARE(allStationsCounts(b.stations), Counts(2, 3));
 }
 
 void TstKitchenBoard::cardOrder()
@@ -193,8 +203,49 @@
     // Urgent cards first (older first among them), then the rest by age.
     QCOMPARE(ids(cardsOf(b, "热菜间")), (QList<qint64> { 4, 3, 2, 1 }));
     QCOMPARE(ids(allStationsView(b.stations)), (QList<qint64> { 4, 3, 2, 1 }));
+    // One line on each card of the view; order 3's second card, at 凉菜间, is not counted.
+    QCOMPARE(allStationsCounts(b.stations), Counts(4, 4));
+    // The digest does not depend on the cards' order: the first 热菜间 card goes last here.
+    KitchenStationMap moved = b.stations;
+    moved.first().second.move(0, 3);
+    QCOMPARE(allStationsDigest(moved), allStationsDigest(b.stations));
     // Order 3's 凉菜间 card has no rushed line.
     QVERIFY(!cardsOf(b, "凉菜间").first().isUrgent());
+}
+
+// "same" says whether the order's digest must equal that of the base order in
+// allStationsDigests().
+void TstKitchenBoard::allStationsDigests_data()
+{
+    QTest::addColumn<Record>("other");
+    QTest::addColumn<bool>("same");
+    // The time and line 11 must stay equal to the base order's, so that each row differs from it
+    // only in what its name says.
+    const QString at("2026-12-14T18:00:00");
+    QTest::newRow("the same order") << order(1, at, { line(11, "hot") }) << true;
+    // The view shows the order's 热菜间 card, so a line at a later station changes nothing in it.
+    QTest::newRow("a line at a later station")
+        << order(1, at, { line(11, "hot"), line(12, "cold") }) << true;
+    QTest::newRow("a line on the shown card")
+        << order(1, at, { line(11, "hot"), line(12, "hot") }) << false;
+    Record otherTable = order(1, at, { line(11, "hot") });
+    otherTable.insert("table_name", "A");
+    QTest::newRow("another table") << otherTable << false;
+    // order() names the table after the id; order 1's name is put back to leave only the id.
+    Record otherId = order(2, at, { line(11, "hot") });
+    otherId.insert("table_name", QString("1号桌"));
+    QTest::newRow("another order") << otherId << false;
+}
+
+void TstKitchenBoard::allStationsDigests()
+{
+    QFETCH(Record, other);
+    QFETCH(bool, same);
+    const KitchenBoard base = build({ order(1, "2026-12-14T18:00:00", { line(11, "hot") }) }, kNow);
+    const KitchenBoard b = build({ other }, kNow);
+    // Only whether the two agree is checked, as the value itself is no promise. Views that differ
+    // could agree only by chance.
+    QCOMPARE(allStationsDigest(b.stations) == allStationsDigest(base.stations), same);
 }
 
 void TstKitchenBoard::createdAtForms_data()
